The idle benchmark only measures the program with its window open and its timers running. The program can also sit for a long time after window load without its window being opened, and nothing reports what that costs. Please also measure a minute in that state, with CPU time, peak memory and how often the status and link timers fire, so that background cost can be judged separately.

The opening comment describes two measurements of the program: its start up to window load, and a minute of idling with the window open and the timers running. The second is the busier idle state. A utility with a notification icon probably spends most of its life with the window closed, and there any needless timer work costs the user CPU time for nothing. A regression confined to that state would not show up in the present figures, because no benchmark holds the program there.

I add a separate benchmark, BM_IdleMinuteWithTheWindowHidden, instead of a second phase inside BM_IdleMinuteWithTheWindowOpen. A second phase would write the same counter names twice, so the later values would replace the earlier ones, and it would change what the existing entry means. A separate entry can also be selected with the library's own name filter. It builds ProgramFolder, Services and StartedProgram just as the open-window benchmark does, then calls idleForAMinute, so cpu_seconds and cpu_percent are computed the same way. A minute that uses 0.6 seconds of CPU time gives a cpu_percent of 1 in either entry.

The position matters for memory. ru_maxrss is the peak of the whole process and never goes down, so a hidden-window minute that ran after the open one would report at least the open window's peak. I therefore register it just before the open-window benchmark. The peak can still include what earlier benchmarks in the same run used, so an isolated figure needs a filtered run. The value is in kibibytes on Linux, so 51200 is reported as 50 in peak_rss_MiB.

Two preconditions have to hold for the figures to mean anything: the adapter must be open, as after a normal window load, and the window must not be visible. I expect window load to leave the window hidden, since showing it is the job of the icon's double-click, but the benchmark checks this instead of assuming it. If either condition fails, it reports an error and breaks out of the loop, which also avoids idling for a minute to produce a number that would be thrown away. I do not require Timer1 or Timer2 to be stopped, because that is for the program to decide. Instead I count their timeouts as status_ticks and link_ticks. A timer that is stopped gives 0, while one with a two-second interval would give about 30, so the cause of any CPU use is easier to see.

Today a filter of WindowHidden matches no benchmark and yields no figures. With the new entry it runs one iteration and reports the CPU counters, both tick counts and the peak memory. A full run takes about a minute longer, which seems a fair price for a state users probably leave the program in. The opening comment has to mention both idle states, since it would otherwise describe only one of them. No separate test is needed, as the two precondition checks guard the measurement itself.

@@ -1,8 +1,9 @@
 // The program's start (window, start-up, window load) against the default
 // simulated world, with waits on the virtual clock so only the work counts;
-// and the program idling for a minute of real time with its window open and
-// its timers running: the CPU time it uses and its peak memory, beside a
-// minimal Qt window idling for the same minute in the same run.
+// and the program idling for a minute of real time, once with its window still
+// hidden after window load and once with it open and its timers running: the
+// CPU time it uses and its peak memory, beside a minimal Qt window idling for
+// as long in the same run.
 
 #include "core/form_initialize.h"
 #include "core/main_form.h"
@@ -152,6 +153,38 @@
     state.counters["cpu_seconds"] = cpuSeconds(after) - cpuSeconds(before);
     state.counters["cpu_percent"] = 100.0 * (cpuSeconds(after) - cpuSeconds(before)) / kIdleSeconds;
 }
+
+// The program left alone after window load, its window not opened. Registered
+// before the open window's minute: the peak memory is the whole process's and
+// never falls, so it must be read before that window is shown.
+void BM_IdleMinuteWithTheWindowHidden(benchmark::State& state)
+{
+    for (auto _ : state) {
+        ProgramFolder folder;
+        Services services(folder);
+        StartedProgram started(services);
+        if (started.form.state.gStateFlags(kFlagAdapterOpened) != 1) {
+            state.SkipWithError("the adapter was not opened");
+            break;
+        }
+        if (started.window.isVisible()) {
+            state.SkipWithError("the window is not hidden");
+            break;
+        }
+
+        int statusTicks = 0;
+        int linkTicks = 0;
+        QObject::connect(started.window.Timer1, &QTimer::timeout, [&statusTicks] { ++statusTicks; });
+        QObject::connect(started.window.Timer2, &QTimer::timeout, [&linkTicks] { ++linkTicks; });
+        idleForAMinute(state);
+        state.counters["status_ticks"] = statusTicks;
+        state.counters["link_ticks"] = linkTicks;
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    }
+}
+BENCHMARK(BM_IdleMinuteWithTheWindowHidden)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_IdleMinuteWithTheWindowOpen(benchmark::State& state)
 {
